The properties manager tests stop at sheets whose fields are bound once, for all boxes together. Cover the other ways a sheet works with the manager:
- a font family list, including a family that the list lacks
- a selection that changes while the widgets stay
- working copies that a sheet changes itself before it notifies the manager

Also check which fields an integer widget is bound to, that redo brings an integer edit back, and that losing the bindings is announced and leaves the widgets' contents alone. A mistake there would write to the wrong components or show a font the text does not have.

The slot list and the `bind` helper in `Selection` show what these tests exercise. `bind` clears the manager, then walks every entry of `items`, adds its module and binds its fields. Each test therefore sees a sheet bound to all the boxes it created. A real inspector does that too, but it also binds the same widgets again when the user selects something else, and the helper cannot express that for a smaller selection.

That gap matters because the manager keeps state between refreshes: the fields per widget, the modules, the signal connections and the record of single-selection widgets. If the fields and modules survived a clear, an edit meant for one box would also reach boxes that are no longer selected. A test that binds one set of boxes and stops there cannot notice this.

Two public operations are also missing from these tests, and a third is called only where nothing may be written. `bindFontFamilyCombo` has no slot of its own; only `fontCombo` is declared. `notifyPropertyChanged` is documented as the call a sheet makes after changing working copies itself, and that use deserves a test that expects something to be written. `boundFields` is a direct way to see what a widget edits, and `intBinding` does not consult it.

I start with the helper. I keep `bind` with its signature, so its callers stay as they are, and move its body into `bindOnly`, which takes the indexes of the selected boxes. `bind` then builds the list of all indexes and passes it on. Calling `manager.addModule` and the bind functions by hand in each new test would also work, but it would repeat the rule that a module is added right before its own fields, which the helper exists to keep in one place.

The selection change is then easy to state. Three boxes hold the counts 10, 20 and 30, and a spin box bound to all of them shows -1. After binding box 1 alone it has to show 20, and typing 42 must leave 10, 42 and 30. With a stale binding, the first or third count would become 42 as well. I also expect one `propertiesChanged` and one undo step, because a connection left over from the first binding would handle the edit twice.

The same test then selects boxes 2 and 0, in that order. Their counts are 30 and 10, so the spin box shows -1 again, and typing 7 leaves 7, 42 and 7. This checks that a selection can grow again and that the box that was just edited is released. I do not count steps for this second edit: whether two consecutive property edits on different boxes may merge is a matter for the undo commands, and this test has no reason to settle it.

In `intBinding` I add a check on `boundFields` right after the one that showing never writes back. For each component the field at index i must be the address of `count` in that component's working copy. For the values 10, 10, 25 the present lines confirm that -1 is shown and that no signal is sent; the new ones also confirm three fields in binding order. The check applies to all three kinds of target, because the manager is asked about `target`.

The end of `intBinding` undoes the edit and compares each count with its old value. A redo is the natural other half: after it every count must be 42 again. For 10, 10, 25 the sequence becomes 42 everywhere, then 10, 10, 25, then 42 everywhere. Without this, a command that restores the old states properly but loses the new ones would pass.

For the font list, the header promises that a family missing from the items is still shown by its name and kept. I start the combo at index 0, "Sans", and store "No Such Family" in both boxes, so a binding that leaves the current item alone would show "Sans" and fail. The text is read from the current item, or from the placeholder when no item is chosen, because the promise concerns what the user sees and not how the manager gets it there. Binding must add no undo step and must leave the stored texts as they were.

The choice in that test goes through `findData` and not a fixed index, since showing a missing family probably adds an item and may shift the others. Choosing "Sans" has to write it to both boxes in one step, and one undo has to bring back the old families, including the one that is not listed. A row with "Serif" and "Mono" expects an empty display for the mixed case.

A sheet's own changes get two tests. In the first, the counts are 1, 2 and 3 and every text is "old"; the sheet sets one copy's count to 50 and another copy's text to "new". The data must still hold 1 and "old" until `notifyPropertyChanged` is called, and afterwards the counts are 50, 2, 3 and the texts "old", "old", "new", in one step. The second test moves each box by a different offset, because the manager pushes geometry differences as a separate kind of command and a shared offset would hide a mix-up of offsets between boxes. I do not combine a field change and a move in one notification, since the documentation leaves it unclear how many commands that gives.

`singleSelectionWidget` ends by comparing the button with `count == 1` after one round of binding. Binding box 0 alone afterwards must enable the button in both passes. With two boxes it goes from disabled to enabled, and with one box it must not be mistaken for a second registration. Both outcomes rest on the rule that only registrations since the last clear count.

The last test removes the bindings by a clear, by a removal or by undoing the addition. I store 10, "kept" and a set flag first, so the three widgets have recognisable contents, and check these after the bindings are gone and before any late edit. I also listen to `cleared` and record how many modules and fields are still known at that moment. The record starts at -1 and has to become 0, so a missing signal fails as well as one sent too early.

One lifetime detail needs care. `Selection` is declared before those locals and so is destroyed after them, and the manager may well send `cleared` again from its destructor. A lambda connected with the test object as its context would then write into a variable that no longer exists. I give the connection a local `QObject` declared after the variable, so it is disconnected before either goes away. The opening comment of the file is widened to name the new subjects.

@@ -1,7 +1,8 @@
 // The properties manager through real widgets on a real canvas: common and
 // mixed values shown, edits written to every selected component as one undo
-// step, geometry edits named by what changed, and nothing written once the
-// components are gone.
+// step, geometry edits named by what changed, changes a sheet makes to the
+// working copies itself, bindings replaced when the selection changes, and
+// nothing written once the components are gone.
 #include "CanvasFixture.h"
 #include "InspectorTestKind.h"
 
@@ -90,13 +91,21 @@
             set(copy(i), i);
         }
     }
-    // As the inspector refreshes a sheet: each module, then its bindings.
+    // As the inspector refreshes a sheet with every box selected.
     void bind(const std::function<void(TmsrlDataPropsBox *)> &bindOne)
     {
-        // Bindings of an earlier call must go first, or a second bind() of the same widget would
+        QList<int> all;
+        for (int i = 0; i < items.size(); ++i)
+            all.append(i);
+        bindOnly(all, bindOne);
+    }
+    // The same for the boxes with these indexes, in this order: each module, then its bindings.
+    void bindOnly(const QList<int> &selected, const std::function<void(TmsrlDataPropsBox *)> &bindOne)
+    {
+        // Bindings of an earlier call must go first, or a second binding of the same widget would
         // add to them.
         manager.clear();
-        for (int i = 0; i < items.size(); ++i) {
+        for (int i : selected) {
             // A bind call gets a widget and a field's address but no module, so a module is added
             // right before its own fields are bound.
             manager.addModule(items.at(i)->module());
@@ -132,6 +141,8 @@
     void comboBindings_data();
     void comboBindings();
     void fontCombo();
+    void fontFamilyCombo_data();
+    void fontFamilyCombo();
     void colorBindings_data();
     void colorBindings();
     void xmlValue();
@@ -139,6 +150,9 @@
     void geometryEdits();
     void multiSelectionRotation();
     void singleSelectionWidget();
+    void anotherSelection();
+    void sheetChangesFields();
+    void sheetMovesBoxes();
     void nothingWrittenAfterClearOrDeletion_data();
     void nothingWrittenAfterClearOrDeletion();
 };
@@ -190,6 +204,11 @@
     else if (widget == QLatin1String("named"))
         QCOMPARE(named.shown, shown);
     QCOMPARE(echoes.count(), 0); // showing never writes back
+    // One field per component in the order bound, each inside that component's own working copy.
+    const auto fields = s.manager.boundFields(target);
+    QCOMPARE(fields.size(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY(fields.at(i) == WysiwygPropertiesManager::Field(&s.copy(i)->count));
 
     const int before = s.steps();
     QSignalSpy applied(&s.manager, &WysiwygPropertiesManager::propertiesChanged);
@@ -211,6 +230,10 @@
     s.canvas.scene()->undoStack()->undo();
     for (int i = 0; i < values.size(); ++i)
         QCOMPARE(s.data(i)->count, values.at(i));
+    // A single redo brings the new value back to all of them.
+    s.canvas.scene()->undoStack()->redo();
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(s.data(i)->count, 42);
 }
 
 void TestInspectorManager::checkBox_data()
@@ -450,6 +473,45 @@
     emit combo.currentFontChanged(chosen);
     QCOMPARE(s.data(0)->text, chosen.family());
     QCOMPARE(s.data(1)->text, chosen.family());
+}
+
+void TestInspectorManager::fontFamilyCombo_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("common") << QStringList{ "Serif", "Serif" } << "Serif";
+    QTest::newRow("mixed") << QStringList{ "Serif", "Mono" } << "";
+    // The box must not go on showing "Sans", which the texts do not have.
+    QTest::newRow("not in the list") << QStringList{ "No Such Family", "No Such Family" } << "No Such Family";
+}
+
+void TestInspectorManager::fontFamilyCombo()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, shown);
+    Selection s(int(values.size()));
+    s.store([&](TmsrlDataPropsBox *d, int i) { d->text = values.at(i); });
+    QComboBox combo;
+    for (const char *family : { "Sans", "Serif", "Mono" })
+        combo.addItem(QString::fromLatin1(family), QString::fromLatin1(family));
+    combo.setCurrentIndex(0);
+    const int before = s.steps();
+    s.bind([&](TmsrlDataPropsBox *c) { s.manager.bindFontFamilyCombo(&combo, &c->text); });
+    // What the user reads in the closed box: the current item, or the placeholder without one.
+    QCOMPARE(combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText(), shown);
+    // Showing a family, listed or not, leaves the stored ones alone.
+    QCOMPARE(s.steps(), before);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(s.data(i)->text, values.at(i));
+
+    // Looked up, since showing a family that is not listed may have moved the items.
+    emit combo.activated(combo.findData(QStringLiteral("Sans")));
+    QCOMPARE(s.steps(), before + 1);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(s.data(i)->text, QStringLiteral("Sans"));
+    s.canvas.scene()->undoStack()->undo();
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(s.data(i)->text, values.at(i));
 }
 
 void TestInspectorManager::colorBindings_data()
@@ -633,7 +695,100 @@
         // still end up disabled.
         s.bind([&](TmsrlDataPropsBox *) { s.manager.addSingleSelectionWidget(&button); });
         QCOMPARE(button.isEnabled(), count == 1);
-    }
+        // Registrations before the last clear no longer count: with one box selected alone the
+        // button is enabled, whatever was selected before.
+        s.bindOnly({ 0 }, [&](TmsrlDataPropsBox *) { s.manager.addSingleSelectionWidget(&button); });
+        QVERIFY(button.isEnabled());
+    }
+}
+
+void TestInspectorManager::anotherSelection()
+{
+    // The sheet's widgets stay while the selection changes: an edit reaches the boxes selected
+    // now and none of those selected before.
+    Selection s(3);
+    s.store([](TmsrlDataPropsBox *d, int i) { d->count = 10 * (i + 1); });
+    QSpinBox spin;
+    spin.setRange(-1, 1000);
+    const auto bindCount = [&](TmsrlDataPropsBox *c) { s.manager.bindInt(&spin, &c->count); };
+    s.bind(bindCount);
+    QCOMPARE(spin.value(), -1);
+
+    s.bindOnly({ 1 }, bindCount);
+    QCOMPARE(spin.value(), 20);
+    QCOMPARE(s.manager.moduleCount(), 1);
+    QVERIFY(s.manager.modules().first() == s.items.at(1)->module());
+    QCOMPARE(s.manager.boundFields(&spin).size(), 1);
+    const int steps = s.steps();
+    // A connection left from the first binding would apply the edit a second time.
+    QSignalSpy applied(&s.manager, &WysiwygPropertiesManager::propertiesChanged);
+    spin.setValue(42);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(s.steps(), steps + 1);
+    QCOMPARE(s.data(0)->count, 10);
+    QCOMPARE(s.data(1)->count, 42);
+    QCOMPARE(s.data(2)->count, 30);
+
+    // The box just edited is released in its turn.
+    s.bindOnly({ 2, 0 }, bindCount);
+    QCOMPARE(spin.value(), -1);
+    spin.setValue(7);
+    QCOMPARE(s.data(0)->count, 7);
+    QCOMPARE(s.data(1)->count, 42);
+    QCOMPARE(s.data(2)->count, 7);
+}
+
+void TestInspectorManager::sheetChangesFields()
+{
+    // A sheet's own button binds nothing: it changes the working copies and then notifies.
+    Selection s(3);
+    s.store([](TmsrlDataPropsBox *d, int i) {
+        d->count = i + 1;
+        d->text = QStringLiteral("old");
+    });
+    s.bind([](TmsrlDataPropsBox *) {});
+    const int steps = s.steps();
+    s.copy(0)->count = 50;
+    s.copy(2)->text = QStringLiteral("new");
+    // The data waits for the notification.
+    QCOMPARE(s.data(0)->count, 1);
+    QCOMPARE(s.data(2)->text, QStringLiteral("old"));
+
+    s.manager.notifyPropertyChanged();
+    QCOMPARE(s.steps(), steps + 1);
+    const QList<int> counts{ 50, 2, 3 };
+    const QStringList texts{ "old", "old", "new" };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(s.data(i)->count, counts.at(i));
+        QCOMPARE(s.data(i)->text, texts.at(i));
+    }
+    s.canvas.scene()->undoStack()->undo();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(s.data(i)->count, i + 1);
+        QCOMPARE(s.data(i)->text, QStringLiteral("old"));
+    }
+}
+
+void TestInspectorManager::sheetMovesBoxes()
+{
+    Selection s(3);
+    QList<WysiwygGeometry> before;
+    for (int i = 0; i < 3; ++i)
+        before.append(s.data(i)->geometry());
+    s.bind([](TmsrlDataPropsBox *) {});
+    const int steps = s.steps();
+    // A different way for each box, so that one box's geometry given to another is noticed.
+    for (int i = 0; i < 3; ++i)
+        s.copy(i)->geometry().pos += QPoint(10 * i, 5);
+    s.manager.notifyPropertyChanged();
+    QCOMPARE(s.steps(), steps + 1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(s.data(i)->geometry().pos, before.at(i).pos + QPoint(10 * i, 5));
+        QCOMPARE(s.items.at(i)->geometry().pos, s.data(i)->geometry().pos);
+    }
+    s.canvas.scene()->undoStack()->undo();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(s.data(i)->geometry() == before.at(i));
 }
 
 void TestInspectorManager::nothingWrittenAfterClearOrDeletion_data()
@@ -648,6 +803,11 @@
 {
     QFETCH(QString, how);
     Selection s(2);
+    s.store([](TmsrlDataPropsBox *d, int) {
+        d->count = 10;
+        d->text = QStringLiteral("kept");
+        d->flag = true;
+    });
     QSpinBox spin;
     spin.setRange(-1, 1000);
     QLineEdit line;
@@ -659,12 +819,23 @@
     });
     // Read before anything is removed, since the item may not be usable afterwards.
     const QString key = s.items.at(1)->uid();
+    // What the manager still knows when it announces the loss; -1 while it has announced none.
+    qsizetype boundWhenTold = -1;
+    // Goes before the number and the manager do, and takes the connection with it.
+    QObject listener;
+    connect(&s.manager, &WysiwygPropertiesManager::cleared, &listener,
+            [&]() { boundWhenTold = s.manager.moduleCount() + s.manager.boundFields(&spin).size(); });
     if (how == QLatin1String("clear"))
         s.manager.clear();
     else if (how == QLatin1String("remove"))
         s.canvas.scene()->removeComponents({ key });
     else
         s.canvas.scene()->undoStack()->undo(); // the second box's addition
+    QCOMPARE(boundWhenTold, 0);
+    // The widgets keep what they show.
+    QCOMPARE(spin.value(), 10);
+    QCOMPARE(line.text(), QStringLiteral("kept"));
+    QVERIFY(box.isChecked());
     // Taken after the removal and before the late edits, so a difference can come only from those
     // edits.
     const QStringList dumps = s.canvas.dumps();
